TriangulatePolygon cuts concave faces wrongly. A corner where the outline turns inward is treated as an ear like any other, so the result can contain triangles outside the face, and the final four-corner split can produce overlapping triangles. Models with notched or arrow-shaped faces then render with filled notches or flipped pieces.

Inward corners should be passed over while another corner can be cut, and the four-corner split should follow the same rule. If no other corner can be cut, inward corners should still be tried, so that such faces still get triangles. Faces without inward corners should keep their current triangles.

The scan in TriangulatePolygon takes each remaining corner c with its neighbours p and n, and its first geometric filter is the angle between p - c and n - c. AngleBetween takes two vectors and no reference direction, so it can only give the unsigned angle between them. A corner that turns outward by some amount and a corner that turns inward by the same amount therefore look identical. The check on angle rejects 0 and 180 degrees, but it lets an inward, or reflex, corner through.

A pentagon shows the effect. Take the corners (2,1), (4,0), (4,4), (0,4), (0,0) with z = 0, which is a square with a notch in its bottom edge. Corner 0 has p = (0,0) and n = (4,0), the angle is about 127 degrees, and no other corner lies in that triangle. The present code therefore clips it and emits 0, 1, 4, which is exactly the notch. The four corners that remain form the full square, so the notch is filled by the rest of the triangulation as well.

The four-corner case has the same weakness without any angle check. As soon as count is 4, the code emits the triangle c, p, n for the current corner, and i is always 0 at that point. The other triangle is presumably made of p, n and the fourth position q, so the cut runs from p to n. For the dart (0,0), (4,0), (1,1), (0,4), that cut joins corners 1 and 3. The triangle 0, 1, 3 then has area 8, although the whole face has area 4, and 1, 2, 3 comes out with the opposite winding.

What is missing is a reference direction. I can get one from the face itself by summing the cross products of a fan around its first corner. The signed contributions add up to a vector whose length is twice the enclosed area, and it points to the side from which the outline runs counterclockwise, even when the outline is concave. A corner is reflex when the cross product of c - p and n - c points against that vector, which is a single DotProduct compared with zero. If CrossProduct used the other handedness, both factors would flip and the sign would stay the same.

I considered using the Normal stored in each Vertex, since it is already there. The header says that it is either the normal as read or a generated one. A normal from the file may be smoothed, or may simply disagree with the winding, and the test would then invert for the whole face. Deriving the direction from the positions keeps the result dependent on the outline alone. I compute it once from the full vertices list, because the orientation of the face should not drift while corners are being removed.

For the pentagon, the reference has z = 28 and the cross product at corner 0 has z = -4, so that corner is passed over. Corner 1 is convex and is clipped as 0, 1, 2. The remaining four corners are all convex, and the split gives 0, 2, 4 and 2, 3, 4. The three areas are 4, 2 and 8, which add up to 14, the area of the notched square.

The final split needs a slightly wider condition than the ordinary clip. Its cut from p to n is safe only if neither c nor the corner opposite c is reflex, so I test both i and (i + 2) % count. In the dart, corner 2 is reflex, so corner 0 is passed over and the split happens at corner 1. The result is 0, 1, 2 and 0, 2, 3, each with area 2. A simple quad has at most one reflex corner, so one of the first two positions always works.

Self-crossing outlines need separate care, because for them a strict rule can reject everything. In (0,0), (4,4), (4,0), (0,2), corners 0 and 3 both count as reflex, and every possible split touches one of them. Today this face gets triangles, and I do not want it to come out empty. When a scan that passes over reflex corners reaches the end, I therefore run one more scan that accepts them. This quad is then split at corner 0, as it is now. After a clip, the strict rule applies again, so a reflex corner is cut only when nothing else can be.

Degenerate input fits into the same comparison. If the enclosed area is zero, or if a coordinate makes the product NaN, the test "less than zero" is false and no corner counts as reflex. Such faces therefore go through the same checks as today. Rounding can give a nearly straight corner a tiny negative value, but that only postpones it until other corners or the second scan have been tried.

Termination still holds. A scan either clips a corner, which shortens remaining, or reaches the end, and the end can restart the loop only once before the next clip. The comment above the loop describes a single scan and the reason why repeating it is pointless, so it has to be rewritten. The signature stays as it is, so the loader's call with a face and an index list needs no change, but it will receive different indices for concave faces.

Tests should pin the exact indices for the dart and for the notched pentagon. The dart is also worth starting at each of its four corners, since the present result depends on where the list begins. A convex pentagon should keep its current output, and the self-crossing quad should still give 0, 1, 3 followed by its second triangle. Existing expectations for concave faces, if there are any, still have to be checked, because those results change on purpose.

@@ -3,6 +3,9 @@
 // Corners are identified by position, not by list index: every emitted triangle names each
 // corner of the face whose position equals one of its three corners, in face order, so the
 // face's winding is kept.
+//
+// Faces may be concave: a reflex corner, one where the outline turns against the face's own
+// orientation, is clipped only when no other remaining corner is an ear.
 #include "objl/triangulate_polygon.h"
 
 #include <cstddef>
@@ -12,6 +15,31 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951307855;  // 180 / 3.14159265359
+
+// Twice the area vector of the face, summed over a fan around its first corner. Its direction
+// follows the winding for concave faces too; it is zero when the face encloses no net area.
+Vector3 areaVector(const std::vector<Vertex>& face) {
+    Vector3 sum;
+    const Vector3& origin = face[0].Position;
+    for (std::size_t k = 1; k + 1 < face.size(); ++k) {
+        const Vector3 term =
+            CrossProduct(face[k].Position - origin, face[k + 1].Position - origin);
+        sum.X += term.X;
+        sum.Y += term.Y;
+        sum.Z += term.Z;
+    }
+    return sum;
+}
+
+// Whether the outline turns against `normal` at corner i. False for a straight corner, a zero
+// normal and NaN.
+bool isReflex(const std::vector<Vertex>& corners, std::size_t i, const Vector3& normal) {
+    const std::size_t count = corners.size();
+    const Vector3& c = corners[i].Position;
+    const Vector3& p = corners[i == 0 ? count - 1 : i - 1].Position;
+    const Vector3& n = corners[i + 1 == count ? 0 : i + 1].Position;
+    return DotProduct(CrossProduct(c - p, n - c), normal) < 0.0f;
+}
 
 void emitTriangle(const std::vector<Vertex>& face, const Vector3& c, const Vector3& p,
                   const Vector3& n, std::vector<std::uint32_t>& indices) {
@@ -39,18 +67,32 @@
     }
 
     std::vector<Vertex> remaining = vertices;
-    // One scan. After each clip it restarts at the first remaining corner; it ends when it has
-    // run past the last corner without clipping or after the final four-corner split. Scanning
-    // again after that would meet exactly the same corners and find no ear either, so this is
-    // where the triangulation stops, with the triangles emitted so far.
+    const Vector3 normal = areaVector(vertices);
+    // After each clip the scan restarts at the first remaining corner and passes over reflex
+    // corners. When it runs past the last corner without clipping, one more scan accepts them
+    // too, so that a self-crossing face still gets its triangles. When that scan finds no ear
+    // either, another would meet exactly the same corners, so this is where the triangulation
+    // stops, with the triangles emitted so far. It also ends after the final four-corner split.
+    bool skipReflex = true;
     std::size_t i = 0;
-    while (i < remaining.size()) {
+    while (i < remaining.size() || skipReflex) {
+        if (i == remaining.size()) {
+            skipReflex = false;
+            i = 0;
+        }
         const std::size_t count = remaining.size();
         const Vector3 c = remaining[i].Position;
         const Vector3 p = remaining[i == 0 ? count - 1 : i - 1].Position;
         const Vector3 n = remaining[i + 1 == count ? 0 : i + 1].Position;
 
         if (count == 4) {
+            // The split cuts from P to N, which stays inside the face only when neither C nor
+            // the corner opposite it is reflex.
+            if (skipReflex && (isReflex(remaining, i, normal) ||
+                               isReflex(remaining, (i + 2) % count, normal))) {
+                ++i;
+                continue;
+            }
             emitTriangle(vertices, c, p, n, indices);
             Vector3 q;  // the origin when no fourth distinct position remains
             for (const Vertex& corner : remaining) {
@@ -62,6 +104,12 @@
             emitTriangle(vertices, p, n, q, indices);
             remaining.clear();
             break;
+        }
+
+        // The angle below is unsigned and cannot tell a reflex corner from a convex one.
+        if (skipReflex && isReflex(remaining, i, normal)) {
+            ++i;
+            continue;
         }
 
         const double angle = static_cast<double>(AngleBetween(p - c, n - c)) * kDegreesPerRadian;
@@ -95,6 +143,7 @@
             }
         }
         remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(clipped));
+        skipReflex = true;
         i = 0;
     }
 }
